Resampling with Lanczos-3 costs the same whether or not an axis really changes. If only the height is altered, every output row still goes through the horizontal weighting, although each column just takes its own source pixel. A row that reads a single source line likewise goes through the full vertical weighting. Make these cases cheaper: an unchanged width should need neither the horizontal sums nor the working memory that serves them, and a row taken from one source line should need no vertical sums. The output bytes must stay exactly as they are today.

Today `Row` has one route for every picture. It walks the columns that the window reads in chunks of `kChunkPixels`, lets `WeighLines` fill `acc_`, lets `SplitPlanes` turn those sums into three planes of line values, and then calls `FilterColumns` over the planes. Nothing in that sequence asks whether either pass has any work to do, so a pass that only hands its input on costs as much as one that really filters.

The horizontal case is the more wasteful one. By the contract of `Lanczos3Axis`, `taps` is the widest window rounded up to a multiple of 8, and the weights past `count[i]` are 0. When the width does not change, each column has a window of one pixel, yet `FilterColumns` is still handed a `taps` of 8. For each colour of each pixel, seven of the eight products are then zero. The constructor also allocates three planes of `width + taps` values whose only purpose is to feed that pass.

The vertical case is smaller but more frequent. A row whose `count` is 1 reads one source line, and this happens on every row when the height is unchanged. It probably also happens on some rows of an enlargement by an odd factor, where an output row falls exactly on a source row. Such a row still goes through 32-bit sums in `acc_`, only to arrive at the source bytes multiplied by 64.

What makes a shortcut safe is that the weights of one output index add up to exactly `1 << kLanczosWeightBits`, which is 16384. A window of one pixel therefore has a weight of exactly 1, and `count == 1` is a sufficient test without looking at the weight itself. I state this in the comment at the top, next to the description of the arithmetic, because both shortcuts rest on it.

Take a byte of 200 in a row that reads one line. Under the present code the sum is 200 * 16384 = 3276800, and the line value with its 6 fraction bits is 12800. The new `SpreadLine` computes 200 << 6, which is also 12800, and writes it straight into the plane. `FilterColumns` then sees the same planes as before, so whatever it does with them gives the same bytes.

If the width is unchanged as well, that 12800 is weighted by 16384 again and rounded back to a byte, which gives 200. Every byte makes this round trip without loss, so the row is simply a copy of its source line. `WriteUnchangedColumns` does exactly that with `std::copy_n`. The caller in the resampler probably has its own answer for a picture whose two sizes both stay, but the engine should not rely on it, and the branch is only a few lines long.

The interesting case is an unchanged width with a real vertical pass. It is tempting to round the sums in `acc_` straight to bytes with a single shift, but that changes results. Suppose two lines hold 100 and 101 under the weights 8284 and 8100. The sum is 1646500, or about 100.494, and a single rounding gives 100. The present route first rounds to a line value of 6432, which is exactly 100.5 in units of 1/64, and the second rounding then gives 101. For that reason `RoundToBytes` keeps both steps and applies `OutputByte` to `LineValue(acc[k]) * kWeightOne`, so this sum still ends as 101.

Working on interleaved sums has a second benefit. Without a horizontal pass there is no reason to pull blue, green and red apart, so `RoundToBytes` treats the chunk as `3 * n` equal values. That is a simple loop with one input and one output, which the compiler should vectorise easily. It carries `ZEL_VECTOR_CLONES` like the loops beside it, and so does `SpreadLine`.

To decide whether the columns are unchanged, I look at the table instead of comparing the source width with the destination width. `IsUnchanged` requires `count[i] == 1` and `first[i] == i` for every index. The second condition matters: a picture one pixel wide that is enlarged to five columns also has a count of 1 everywhere, but every column reads pixel 0, so copying bytes in order would be wrong. The table is also what `FilterColumns` receives, so the test describes precisely the work being skipped. The scan runs once per engine, in the constructor, and costs little beside a single row.

I considered storing the flag in `Lanczos3Tables`, so that several engines would share one answer. That struct is declared in the header, and its meaning would have to be kept in step there for a saving of one short loop per engine. A private member `columnsUnchanged_` is enough. I also considered a separate `RowEngine` class for unchanged columns, but it would repeat the window handling and the span queries only to differ in the last part of `Row`.

Column windows need care, because the source lines may hold only part of the picture. `Row` already computes `skipped` as `read_.first - src_.firstColumn` and `pixels` from the ends of `read_`. I move both ahead of the branch so that the two routes share them. With unchanged columns, a window from 40 to 60 reads source columns 40 to 59, so `pixels` is 20, the number of columns to write. The output pointer starts at `3 * begin` in both routes, so the bytes outside the window stay untouched. The source lines still come from `src_.Line` through `lines_`, so neither shortcut has to know how the lines are stored.

When the columns are unchanged, the constructor leaves `planes_` empty and `planeSize_` at 0. For a width of 1000 and a `taps` of 8 that saves 3 * 1008 = 3024 values of 16 bits per engine. It is safe because `Row` takes its pointers into `planes_` only after the `columnsUnchanged_` branch has returned. The answer cannot go stale either: `SetWindow` takes a range of columns and a place to read them from, while the flag describes the whole column table, which the engine holds as const.

The chunked loop stays in the filtered route for rows with more than one line, and `WriteUnchangedColumns` has a loop of the same shape that ends in `RoundToBytes`. I accept that small repetition. Folding the two loops together would put a test of the mode inside every chunk and would make the reason for the planes harder to follow.

A test should pin the bytes and leave timing out of it. The useful cases are a height-only reduction, a height-only enlargement, a width-only change, and a source one pixel wide that is enlarged in width, each compared with a plain reference that applies the weights with both roundings. The reference for the height-only cases should include a sum such as 1646500, so that a later simplification to one rounding fails the test. One height-only case should also run through a column window that does not start at 0, because that is where an error in `skipped` or in the output offset would show.

@@ -4,6 +4,10 @@
 // to 1 and their magnitudes to less than 1.3, so the line holds -50 .. 330 (times 64) and no sum
 // comes near the limits of its type. Integer sums do not depend on their order, so the compiler
 // may vectorise them any way it likes.
+//
+// A window of one pixel has the weight 1 (1 << 14), and a byte p under it is exactly 64 p in the
+// line and p again in the output. So a row that reads one source line skips the vertical sums, and
+// a picture whose width does not change skips the horizontal ones; the bytes are the same.
 #include "imageproc/lanczos3.h"
 
 #include <algorithm>
@@ -95,6 +99,33 @@
     green[x] = LineValue(acc[3 * x + 1]);
     red[x] = LineValue(acc[3 * x + 2]);
   }
+}
+
+// The planes of a row that reads one source line, whose weight is 1: the line values that the
+// vertical sums would give.
+ZEL_VECTOR_CLONES void SpreadLine(const std::uint8_t* __restrict line, std::size_t pixels,
+                                  std::int16_t* __restrict blue, std::int16_t* __restrict green,
+                                  std::int16_t* __restrict red) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    blue[x] = static_cast<std::int16_t>(line[3 * x] << kLineFractionBits);
+    green[x] = static_cast<std::int16_t>(line[3 * x + 1] << kLineFractionBits);
+    red[x] = static_cast<std::int16_t>(line[3 * x + 2] << kLineFractionBits);
+  }
+}
+
+// n vertical sums as output bytes, for columns that do not change. They are rounded to a line
+// value first, as before a horizontal pass: a single rounding would give other bytes.
+ZEL_VECTOR_CLONES void RoundToBytes(const std::int32_t* __restrict acc, std::size_t n,
+                                    std::uint8_t* __restrict out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = OutputByte(LineValue(acc[k]) * kWeightOne);
+}
+
+// True when every output index takes the source pixel of the same index and no other.
+bool IsUnchanged(const Lanczos3Axis& axis) {
+  for (std::size_t i = 0; i < axis.first.size(); ++i) {
+    if (axis.count[i] != 1 || axis.first[i] != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
 }
 
 // The horizontal pass of one line into n output pixels; the planes begin at source column
@@ -127,10 +158,13 @@
                  std::shared_ptr<const Lanczos3Tables> tables)
       : src_(source), dest_(dest), tables_(std::move(tables)) {
     if (!WorkingMemoryAllowed()) throw std::bad_alloc();
-    // The horizontal pass reads `taps` values from every window's first pixel; past the
-    // picture's width they are zeros, which weigh nothing.
-    planeSize_ = static_cast<std::size_t>(src_.width) + tables_->columns.taps;
-    planes_.assign(3 * planeSize_, 0);
+    columnsUnchanged_ = IsUnchanged(tables_->columns);
+    if (!columnsUnchanged_) {
+      // The horizontal pass reads `taps` values from every window's first pixel; past the
+      // picture's width they are zeros, which weigh nothing.
+      planeSize_ = static_cast<std::size_t>(src_.width) + tables_->columns.taps;
+      planes_.assign(3 * planeSize_, 0);
+    }
     lines_.resize(static_cast<std::size_t>(std::max(tables_->rows.taps, 1)));
     const auto destWidth = static_cast<std::int32_t>(tables_->columns.first.size());
     SetWindow({0, destWidth, 0, source.pixels, source.rowBytes});
@@ -145,17 +179,27 @@
     const std::int16_t* weights = rows.weights.data() + static_cast<std::size_t>(i) * rows.taps;
     for (std::int32_t t = 0; t < count; ++t) lines_[t] = src_.Line(first + t);
 
+    const auto skipped = static_cast<std::size_t>(read_.first - src_.firstColumn);
+    const auto pixels = static_cast<std::size_t>(read_.last - read_.first + 1);
+    if (columnsUnchanged_) {
+      WriteUnchangedColumns(weights, count, skipped, pixels,
+                            dest_.Row(i) + 3 * static_cast<std::size_t>(window_.begin));
+      return;
+    }
+
     std::int16_t* blue = planes_.data();
     std::int16_t* green = blue + planeSize_;
     std::int16_t* red = green + planeSize_;
-    // The vertical pass over the columns the window reads, in chunks that stay in the
-    // first-level cache while every line of the window is added to them.
-    const auto skipped = static_cast<std::size_t>(read_.first - src_.firstColumn);
-    const auto pixels = static_cast<std::size_t>(read_.last - read_.first + 1);
-    for (std::size_t x0 = 0; x0 < pixels; x0 += kChunkPixels) {
-      const std::size_t n = std::min(kChunkPixels, pixels - x0);
-      WeighLines(lines_.data(), weights, count, 3 * (skipped + x0), 3 * n, acc_.data());
-      SplitPlanes(acc_.data(), n, blue + x0, green + x0, red + x0);
+    if (count == 1) {
+      SpreadLine(lines_[0] + 3 * skipped, pixels, blue, green, red);
+    } else {
+      // The vertical pass over the columns the window reads, in chunks that stay in the
+      // first-level cache while every line of the window is added to them.
+      for (std::size_t x0 = 0; x0 < pixels; x0 += kChunkPixels) {
+        const std::size_t n = std::min(kChunkPixels, pixels - x0);
+        WeighLines(lines_.data(), weights, count, 3 * (skipped + x0), 3 * n, acc_.data());
+        SplitPlanes(acc_.data(), n, blue + x0, green + x0, red + x0);
+      }
     }
     const auto begin = static_cast<std::size_t>(window_.begin);
     FilterColumns(blue, green, red, columns.first.data() + begin, read_.first,
@@ -188,6 +232,21 @@
 
  private:
   static constexpr std::size_t kChunkPixels = 256;
+
+  // The rest of Row when the columns do not change: the vertical pass, in the same chunks, goes
+  // to the output without the planes, and a row that reads one line is a copy of it.
+  void WriteUnchangedColumns(const std::int16_t* weights, std::int32_t count, std::size_t skipped,
+                             std::size_t pixels, std::uint8_t* out) {
+    if (count == 1) {
+      std::copy_n(lines_[0] + 3 * skipped, 3 * pixels, out);
+      return;
+    }
+    for (std::size_t x0 = 0; x0 < pixels; x0 += kChunkPixels) {
+      const std::size_t n = std::min(kChunkPixels, pixels - x0);
+      WeighLines(lines_.data(), weights, count, 3 * (skipped + x0), 3 * n, acc_.data());
+      RoundToBytes(acc_.data(), 3 * n, out + 3 * x0);
+    }
+  }
 
   SourcePicture src_;
   DestinationRows dest_;
@@ -196,7 +255,9 @@
   ColumnSpan read_{};                       // the source columns the window's columns read
   std::vector<const std::uint8_t*> lines_;  // the source lines of the current row's window
   std::array<std::int32_t, 3 * kChunkPixels> acc_;
-  std::vector<std::int16_t> planes_;  // blue, green and red of the vertical pass, apart
+  bool columnsUnchanged_ = false;  // every output column is the source column of its index
+  // Blue, green and red of the vertical pass, apart; empty when the columns do not change.
+  std::vector<std::int16_t> planes_;
   std::size_t planeSize_ = 0;
 };
 
